What the barcode code knows about a symbology is scattered. The accepted names stand in one place and the offered names in another, with only a comment to keep the two in step. The EAN length rules are keyed on name comparisons inside drawBarcode(), and the square-module rule is keyed on zint numbers further down. Supporting another symbology means finding all of these, and missing one offers a name that is then refused, or stretches a matrix code. Bring this knowledge together in one place. Accepted names, their order, padding, error texts and drawn output must stay as they are.

The facts about a symbology are currently spread over four spots. symbologyId() maps a name to a zint number through a chain of comparisons. symbologyNames() returns its own literal list of the same eight names. drawBarcode() compares the name again to decide on EAN padding and the EAN-8 length limit, and later it compares the number with BARCODE_QRCODE and BARCODE_DATAMATRIX to decide whether modules must stay square.

Two comments admit the problem. One says that the list in symbologyNames() must hold the same names as symbologyId(), or a listed name could be refused. The other says that EAN13 and EAN8 share one number, so drawBarcode() has to look at the name again to tell them apart. Both describe a rule that a person has to remember, because nothing in the code enforces it.

The cause is that the only thing the lookup returns is an int. BARCODE_EANX stands for both EAN names, so the number loses information that the next lines need. That is why drawBarcode() repeats trimmed().toUpper() into n and compares strings a second time. If the lookup returns a description of the symbology instead of a bare number, the second look at the name is unnecessary.

The consequences of a missed spot differ. A name known to symbologyId() but absent from the list is accepted and never offered. A name in the list but absent from the chain is offered and then refused with "Bilinmeyen barkod türü". A matrix code missing from the square test is worse, because it is drawn without any complaint, with modules stretched to the shape of the rectangle.

I therefore want one table, kSymbologies, with one row per symbology. A row holds the name, the zint number, whether the code is a matrix code, the length that short digit data is filled to, the greatest accepted length, and the text for data beyond that length. findSymbology() normalises the name exactly as before and returns a pointer to the row, or nullptr for an unknown name. isKnownSymbology() then becomes a null test, and symbologyNames() walks the same rows.

A smaller step would be to give EAN8 an artificial number of its own and keep the chain. That would remove the second name comparison, but the separate list and the separate square test would remain, and the artificial number would have to be translated back before it reaches zint. A QHash keyed by name is another option, but it would lose the order of the names, which symbologyNames() has to preserve. With eight rows, a linear search costs nothing worth avoiding.

The order matters because the designer returns symbologyNames() directly, probably to fill a choice for the user. The rows therefore follow the present list: EAN13, EAN8, UPCA, CODE128, CODE39, ITF14, QR, DATAMATRIX. The lookup does not depend on the order, since the names are distinct and compared for equality.

The length rules move into preparePayload(), which works only from the row. It first refuses data longer than maxLength, when the row has such a limit, and then pads data that is shorter than padTo and consists purely of digits. EAN13 has padTo 12 and no limit of its own, so longer data still goes to zint unchanged. EAN8 has padTo 7 and maxLength 8. The other six rows leave both at 0, which means no padding and no local refusal, just as today.

Take EAN13 with "12345". Today n equals "EAN13", the data is all digits and its size 5 is below 12, so the payload becomes "000000012345". With the table, padTo is 12, the same digit test passes, and rightJustified() gives the same twelve digits. With EAN8 and "123", both versions produce "0000123", since 3 is below 7.

Now take EAN8 with "123456789". Its size is 9, so today the function sets "EAN-8 en çok 8 hane olur" and returns false before a zint symbol exists. The row carries maxLength 8 and that same text, so preparePayload() sets it and drawBarcode() returns false at the same stage. The limit applies to letters as well as digits today, and I keep it ahead of the digit test so that this remains true. Data of exactly 7 or 8 characters is neither padded nor refused here in either version.

The refusal text goes into the row as a complete string and is not assembled from the name. The row name is "EAN8" while the message says "EAN-8", so building the message would need a separate display label that only one row uses. I store it as a char16_t literal, because QString::fromUtf16() then gives the same characters that QStringLiteral gives now, without relying on the compiler's narrow execution character set. The error pointer may be null, so the helper checks it just as the surrounding code does.

The first guard in drawBarcode() keeps its shape. An unknown name still takes precedence over empty data in the choice of message, because the conditional tests info first. An empty rectangle still reports "Barkod verisi boş". That wording fits a bad rectangle poorly, but changing it would alter a text that callers receive, so I leave it alone. The row is dereferenced only after this guard, so a null pointer never reaches preparePayload() or the painting code.

In the scaling part, the test on two zint numbers becomes info->matrix. Only QR and DATAMATRIX set that flag, so the same two symbologies get the smaller of the two scales and are centred, while the linear ones still fill the rectangle in both directions. A future matrix code gets this treatment from its own row, next to its name, where it is hard to overlook. The comment at the top of the source should point to the table, since that is where someone adding a symbology has to start.

The existing tests already cover refusals for an unknown name, for a nine-digit EAN-8, for a bad EAN-13 check digit and for letters that Code 128 cannot carry, and these must keep passing. Beyond that, a test should pin down that each entry of symbologyNames() satisfies isKnownSymbology(), that the eight names come in their present order, and that a name with spaces and lower case such as " ean8 " is still recognised. It is also worth checking that EAN8 with "123" draws the same image as EAN8 with "0000123", because that confirms the padding length in the row.

@@ -1,8 +1,9 @@
 /*
  * Lets zint encode the data and lay it out as vector shapes, then paints those shapes scaled into
- * the caller's rectangle. The symbology name gives the zint number, and short EAN data is padded
- * before encoding. Encoding must come before the vector step. The painter is touched only after
- * both have succeeded, so a refused barcode leaves it as it was.
+ * the caller's rectangle. The symbology name picks a row of kSymbologies, which holds the zint
+ * number and the rules for the data; short EAN data is padded before encoding. A new symbology
+ * starts with a row there. Encoding must come before the vector step. The painter is touched only
+ * after both have succeeded, so a refused barcode leaves it as it was.
  */
 #include "platform/report/barcode.h"
 
@@ -17,19 +18,41 @@
 namespace report {
 
 namespace {
-// 0 stands for an unknown name. EAN13 and EAN8 share one number, so drawBarcode() has to look at
-// the name again to tell them apart.
-int symbologyId(const QString &name)
+// All that drawBarcode() has to know about one symbology of the template format.
+struct SymbologyInfo
+{
+    const char *name;                  // upper case, as findSymbology() compares it
+    int id;                            // zint number, not unique: EAN13 and EAN8 share one
+    bool matrix = false;               // modules must stay square
+    int padTo = 0;                     // shorter digit data gets leading zeros up to this length
+    int maxLength = 0;                 // longer data is refused before zint sees it; 0 for no limit
+    const char16_t *tooLong = nullptr; // error text for that refusal, needed with maxLength
+};
+
+// symbologyNames() lists the rows in this order.
+constexpr SymbologyInfo kSymbologies[] = {
+    // The EAN lengths to pad to are those without check digit, which zint then adds.
+    {"EAN13", BARCODE_EANX, false, 12},
+    // zint reads the length to choose between EAN-8 and EAN-13, so longer data would be drawn as
+    // an EAN-13. 8 digits already include the check digit.
+    {"EAN8", BARCODE_EANX, false, 7, 8, u"EAN-8 en çok 8 hane olur"},
+    {"UPCA", BARCODE_UPCA},
+    {"CODE128", BARCODE_CODE128},
+    {"CODE39", BARCODE_CODE39},
+    {"ITF14", BARCODE_ITF14},
+    {"QR", BARCODE_QRCODE, true},
+    {"DATAMATRIX", BARCODE_DATAMATRIX, true},
+};
+
+// nullptr stands for an unknown name.
+const SymbologyInfo *findSymbology(const QString &name)
 {
     const QString n = name.trimmed().toUpper();
-    if (n == QLatin1String("EAN13") || n == QLatin1String("EAN8")) return BARCODE_EANX;
-    if (n == QLatin1String("UPCA")) return BARCODE_UPCA;
-    if (n == QLatin1String("CODE128")) return BARCODE_CODE128;
-    if (n == QLatin1String("CODE39")) return BARCODE_CODE39;
-    if (n == QLatin1String("ITF14")) return BARCODE_ITF14;
-    if (n == QLatin1String("QR")) return BARCODE_QRCODE;
-    if (n == QLatin1String("DATAMATRIX")) return BARCODE_DATAMATRIX;
-    return 0;
+    for (const SymbologyInfo &info : kSymbologies) {
+        if (n == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
 }
 
 // Frees the zint symbol on every way out of drawBarcode(). The vector shapes belong to the symbol,
@@ -39,52 +62,51 @@
     zint_symbol *s = ZBarcode_Create();
     ~Symbol() { ZBarcode_Delete(s); }
 };
+
+// Applies the length rules of the symbology; false with `error` when the data is too long for it.
+// Only pure digits are padded: "12345" becomes "000000012345" for EAN13, "123" becomes "0000123"
+// for EAN8. Other data goes through unchanged, and zint judges it.
+bool preparePayload(const SymbologyInfo &info, const QString &data, QString *payload, QString *error)
+{
+    if (info.maxLength > 0 && data.size() > info.maxLength) {
+        if (error)
+            *error = QString::fromUtf16(info.tooLong);
+        return false;
+    }
+    const bool digits = std::all_of(data.begin(), data.end(), [](QChar c) { return c.isDigit(); });
+    *payload = digits && data.size() < info.padTo ? data.rightJustified(info.padTo, u'0') : data;
+    return true;
+}
 } // namespace
 
 bool isKnownSymbology(const QString &name)
 {
-    return symbologyId(name) != 0;
+    return findSymbology(name) != nullptr;
 }
 
 QStringList symbologyNames()
 {
-    // Must hold the same names as symbologyId(), or a listed name could be refused.
-    return {QStringLiteral("EAN13"), QStringLiteral("EAN8"), QStringLiteral("UPCA"), QStringLiteral("CODE128"),
-            QStringLiteral("CODE39"), QStringLiteral("ITF14"), QStringLiteral("QR"), QStringLiteral("DATAMATRIX")};
+    QStringList names;
+    for (const SymbologyInfo &info : kSymbologies)
+        names.append(QString::fromLatin1(info.name));
+    return names;
 }
 
 bool drawBarcode(QPainter &p, const QRectF &rect, const QString &symbology, const QString &dataIn,
                  bool showText, const QColor &color, QString *error)
 {
-    const int id = symbologyId(symbology);
+    const SymbologyInfo *info = findSymbology(symbology);
     const QString data = dataIn.trimmed();
-    if (id == 0 || data.isEmpty() || rect.width() <= 0 || rect.height() <= 0) {
+    if (!info || data.isEmpty() || rect.width() <= 0 || rect.height() <= 0) {
         if (error)
-            *error = id == 0 ? QStringLiteral("Bilinmeyen barkod türü") : QStringLiteral("Barkod verisi boş");
+            *error = !info ? QStringLiteral("Bilinmeyen barkod türü") : QStringLiteral("Barkod verisi boş");
         return false;
     }
-    const QString n = symbology.trimmed().toUpper();
-    QString payload = data;
-    // Only pure digits are padded, to the length without check digit, which zint then adds:
-    // "12345" becomes "000000012345" for EAN13. With 12 or 13 digits the data goes through
-    // unchanged.
-    const bool digits = std::all_of(data.begin(), data.end(), [](QChar c) { return c.isDigit(); });
-    // zint reads the length to choose between EAN-8 and EAN-13: keep the symbology the template asks for
-    if (n == QLatin1String("EAN13") && digits && data.size() < 12)
-        payload = data.rightJustified(12, u'0');
-    if (n == QLatin1String("EAN8")) {
-        // Longer data would make zint draw an EAN-13 instead. Up to 6 digits are filled to 7, so
-        // "123" becomes "0000123", and 8 digits already include the check digit.
-        if (data.size() > 8) {
-            if (error)
-                *error = QStringLiteral("EAN-8 en çok 8 hane olur");
-            return false;
-        }
-        if (digits && data.size() < 7)
-            payload = data.rightJustified(7, u'0');
-    }
+    QString payload;
+    if (!preparePayload(*info, data, &payload, error))
+        return false;
     Symbol sym;
-    sym.s->symbology = id;
+    sym.s->symbology = info->id;
     sym.s->show_hrt = showText ? 1 : 0;
     sym.s->input_mode = UNICODE_MODE;
     const QByteArray utf8 = payload.toUtf8();
@@ -105,12 +127,11 @@
         return false;
     double sx = rect.width() / v->width;
     double sy = rect.height() / v->height;
-    const bool square = id == BARCODE_QRCODE || id == BARCODE_DATAMATRIX;
     double ox = rect.left(), oy = rect.top();
     // Linear codes may stretch differently in each direction, but matrix codes need square
     // modules. A 50 by 50 symbol in a 200 by 100 rectangle gets scales 4 and 2, uses 2 for both,
     // and is centred with 50 free on each side.
-    if (square) {
+    if (info->matrix) {
         const double s = std::min(sx, sy);
         sx = sy = s;
         ox += (rect.width() - v->width * s) / 2;
